The label tables for track names, race kind names, long race kind names and grades rely on hand-counted widths. Nothing checks them: a label one character too long, a lost trailing blank, or a code entered twice compiles cleanly, and only shows up as a shifted column or a row that is never found. Track labels also go into the runner day file names, so a slip there matters more. For these four tables, a wrong code length, a repeated code or a label outside its allowed byte width should stop the build. The labels returned today must stay the same.

The four functions TrackName, RaceKindName, RaceKindLongName and GradeName each own a LabelTable built from a braced list of Row values. The constructor reserves space and pushes each code together with Sj(r.label), and it looks at nothing else. Whatever is typed in the list is what callers get.

That matters because the results are fixed-width text. The header promises 4 bytes for a track label, 12 for a race kind, 15 for the printing form, and 5 for the grades A to E and "-". It also says that track labels are part of the runner day file names. The race header joins GradeName, RaceKindName and RaceSymbolName into one line, so a label of the wrong width moves everything after it.

The rows are easy to get wrong by hand. Many of the race kind labels end in full-width blanks, some of the grade labels end in ASCII blanks, and the printing form mixes half-width katakana with full-width kanji. An editor that trims blanks, or a digit typed in the wrong width, leaves a row that looks almost the same in the source.

Take the track row for "05", which is 東京. Today TrackName("05") gives 4 bytes. If somebody writes 東京都 there, the file still compiles and the same call gives 6 bytes, while an unknown code still gives 4 blanks. With the check in place, the label counts as 6 against a required 4, the condition is false and the compiler stops with a message about track labels.

The printing form has a worse failure. The label for "18" is ｻﾗ系障害3歳以上, which takes 2 + 2 + 4 + 1 + 2 + 4 = 15 bytes, so it fills the width exactly. If the 3 is typed as a full-width digit, the label takes 16 bytes. PadRight then cuts it to 15, which splits the last kanji and leaves a stray lead byte. A limit of 15 at build time rejects that row before PadRight ever sees it.

Repeated codes are the other silent mistake. The constructor comment says that the first row wins in Find, so a second row with the same code is dead text. Someone who adds a corrected row at the end of the track table, without noticing the existing one, sees no effect and no error. I therefore want each code compared with all later codes in its table. Labels may repeat freely, because two codes can share one label.

I considered doing this in the LabelTable constructor at run time, where the converted strings and their real sizes are at hand. But those tables are function-local statics, built on the first call, so a bad row would surface only when some screen asks for it, and the constructor would then have to throw or abort. The rows are literals, so the compiler already has everything it needs. A static_assert beside the table reports the mistake to the person making it and costs nothing at run time.

For that, the rows have to be usable in constant expressions. A braced list passed straight to the constructor gives static_assert nothing to name, so each of the four functions keeps its rows in a static constexpr Row array called kRows and builds the table from it. Row holds two const char pointers, so it is already a suitable type. LabelTable gets a second, explicit constructor taking a reference to such an array. Both constructors delegate to one private constructor taking a pointer and a count, so the conversion loop exists once.

Tables still written as a plain braced list keep working. List initialization tries the std::initializer_list constructor first, and that constructor stays, with the same row order. The array constructor is reached only through the parenthesised form with kRows.

Sj is not constexpr, so the width must be counted from the UTF-8 text. SjisBytes counts one byte for ASCII and for half-width katakana, and two for any other character. The katakana range U+FF61 to U+FF9F is EF BD A1 to EF BD BF and EF BE 80 to EF BE 9F in UTF-8, so looking at three bytes is enough. For ｻﾗ系2歳 this gives 1 + 1 + 2 + 1 + 2 = 7, well within 15.

This count has one limit, which I state in its comment. A character that Shift-JIS lacks is converted to '?', a single byte, while SjisBytes counts two for it. The compile-time check therefore trusts that labels use only characters that Shift-JIS has. A test on the converted results remains the right place to catch a replacement character.

The bounds differ by table. Track labels must be exactly 4 bytes and race kinds exactly 12. The printing form may take 1 to 15, since PadRight fills the rest; the lower bound matters because the function treats an empty label as an unknown code. Grades may take 5 to 9: "重賞 " takes 5, 準重賞 takes 6 and 地区限定1 takes 9. If "重賞 " loses its blank it takes 4 and is refused.

I also tie the fallbacks and the padding to the same numbers where that is natural. TrackName makes its blanks from kLabelBytes, RaceKindName makes its full-width blanks from kCharacters, and RaceKindLongName passes kLabelBytes to PadRight. The values are still 4, 6 and 15, so unknown codes give what they give now. The grade fallback stays a literal, because its table allows a range of widths and not one.

The existing tests should pass as they stand, since no row, label or fallback value changes. They should keep pinning known labels and result widths, for example that RaceKindName("05") is 混合４歳上　 and that the printing form is either empty or 15 bytes. A failing static_assert cannot be an ordinary test case, so I would check it by hand: lengthen one track label, repeat one code, remove the blank from one grade, and confirm that each stops the build with its own message.

@@ -20,15 +20,74 @@
     const char* label;  // UTF-8
 };
 
+// The bytes a UTF-8 label takes once Sj has converted it: one for ASCII and half-width katakana,
+// two for any other character. Counts on the label holding only characters that Shift-JIS has
+// (Sj turns others into a one-byte '?').
+constexpr size_t SjisBytes(std::string_view utf8) {
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            bytes += 1;
+            i += 1;
+        } else if (lead < 0xE0) {
+            bytes += 2;
+            i += 2;
+        } else {
+            // Half-width katakana, U+FF61..U+FF9F, are EF BD A1..EF BD BF and EF BE 80..EF BE 9F.
+            const auto second = static_cast<unsigned char>(utf8[i + 1]);
+            const auto third = static_cast<unsigned char>(utf8[i + 2]);
+            const bool halfWidth = lead == 0xEF && ((second == 0xBD && third >= 0xA1) ||
+                                                    (second == 0xBE && third <= 0x9F));
+            bytes += halfWidth ? 1 : 2;
+            i += 3;
+        }
+    }
+    return bytes;
+}
+
+// The checks below are for static_assert next to a table's rows, so that a slip in a hand-written
+// row stops the build.
+
+// True when every code has exactly width characters.
+template <size_t N>
+constexpr bool CodesHaveWidth(const Row (&rows)[N], size_t width) {
+    for (const Row& r : rows)
+        if (std::string_view(r.code).size() != width) return false;
+    return true;
+}
+
+// True when no code appears twice; Find would never reach the second row.
+template <size_t N>
+constexpr bool CodesAreDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view code = rows[i].code;
+        for (size_t j = i + 1; j < N; ++j)
+            if (code == std::string_view(rows[j].code)) return false;
+    }
+    return true;
+}
+
+// True when every label takes minBytes..maxBytes bytes in Shift-JIS.
+template <size_t N>
+constexpr bool LabelsWithin(const Row (&rows)[N], size_t minBytes, size_t maxBytes) {
+    for (const Row& r : rows) {
+        const size_t bytes = SjisBytes(r.label);
+        if (bytes < minBytes || bytes > maxBytes) return false;
+    }
+    return true;
+}
+
 // Code (ASCII, compared exactly) -> Shift-JIS label.
 class LabelTable {
   public:
     // Labels are converted once, when the function-local static that owns the table is first
     // initialized. Row order is kept, so when a code appears twice the first row wins in Find.
-    LabelTable(std::initializer_list<Row> rows) {
-        rows_.reserve(rows.size());
-        for (const Row& r : rows) rows_.emplace_back(r.code, Sj(r.label));
-    }
+    LabelTable(std::initializer_list<Row> rows) : LabelTable(rows.begin(), rows.size()) {}
+    // The same from a constexpr array, for tables whose rows are checked with static_assert.
+    template <size_t N>
+    explicit LabelTable(const Row (&rows)[N]) : LabelTable(rows, N) {}
     // The label of code, or fallback when the code is not in the table.
     const std::string& Find(std::string_view code, const std::string& fallback) const {
         // Linear scan with exact comparison, so "1 " or "01" never match "1". The result refers
@@ -40,6 +99,11 @@
     }
 
   private:
+    LabelTable(const Row* rows, size_t count) {
+        rows_.reserve(count);
+        for (size_t i = 0; i < count; ++i) rows_.emplace_back(rows[i].code, Sj(rows[i].label));
+    }
+
     std::vector<std::pair<std::string, std::string>> rows_;
 };
 
@@ -99,7 +163,7 @@
 }  // namespace
 
 std::string TrackName(std::string_view code) {
-    static const LabelTable table = {
+    static constexpr Row kRows[] = {
         {"01", "札幌"}, {"02", "函館"}, {"03", "福島"}, {"04", "新潟"}, {"05", "東京"},
         {"06", "中山"}, {"07", "中京"}, {"08", "京都"}, {"09", "阪神"}, {"10", "小倉"},
         {"30", "門別"}, {"31", "北見"}, {"32", "岩見"}, {"33", "帯広"}, {"34", "旭川"},
@@ -124,13 +188,19 @@
         {"L0", "タイ"}, {"L2", "ウク"}, {"L4", "ベネ"}, {"L6", "ユー"}, {"L8", "デン"},
         {"M0", "シン"}, {"M2", "澳門"},
     };
+    // The labels are part of file names, so their width is fixed.
+    constexpr size_t kLabelBytes = 4;
+    static_assert(CodesHaveWidth(kRows, 2), "a track code has 2 characters");
+    static_assert(CodesAreDistinct(kRows), "a track code appears twice");
+    static_assert(LabelsWithin(kRows, kLabelBytes, kLabelBytes), "a track label takes 4 bytes");
+    static const LabelTable table(kRows);
     // Four half-width blanks, the same byte width as a two-character full-width label.
-    static const std::string blanks(4, ' ');
+    static const std::string blanks(kLabelBytes, ' ');
     return table.Find(code, blanks);
 }
 
 std::string RaceKindName(std::string_view code) {
-    static const LabelTable table = {
+    static constexpr Row kRows[] = {
         {"11", "サラ系２歳　"}, {"12", "サラ系３歳　"}, {"13", "サラ系３歳上"},
         {"14", "サラ系４歳上"}, {"18", "障害３歳上　"}, {"19", "障害４歳上　"},
         {"47", "サラ２・３歳"}, {"48", "サラ３・４歳"}, {"21", "アラ系２歳　"},
@@ -140,21 +210,35 @@
         {"07", "混合２・３歳"}, {"08", "混合３・４歳"}, {"09", "混合一般　　"},
         {"43", "サラ系４歳　"}, {"46", "サラ系５歳上"}, {"49", "サラ系一般　"},
     };
-    // Each label is six full-width characters, 12 bytes, as is this fallback.
-    static const std::string blanks = FullWidthBlanks(6);
+    // Each label is six full-width characters, 12 bytes, as is the fallback below.
+    constexpr int kCharacters = 6;
+    static_assert(CodesHaveWidth(kRows, 2), "a race kind code has 2 characters");
+    static_assert(CodesAreDistinct(kRows), "a race kind code appears twice");
+    static_assert(LabelsWithin(kRows, 2 * kCharacters, 2 * kCharacters),
+                  "a race kind label takes 12 bytes");
+    static const LabelTable table(kRows);
+    static const std::string blanks = FullWidthBlanks(kCharacters);
     return table.Find(code, blanks);
 }
 
 std::string RaceKindLongName(std::string_view code) {
-    static const LabelTable table = {
+    static constexpr Row kRows[] = {
         {"11", "ｻﾗ系2歳"},     {"12", "ｻﾗ系3歳"},         {"13", "ｻﾗ系3歳以上"},
         {"14", "ｻﾗ系4歳以上"}, {"18", "ｻﾗ系障害3歳以上"}, {"19", "ｻﾗ系障害4歳以上"},
         {"21", "ｱﾗ系2歳"},     {"22", "ｱﾗ系3歳"},         {"23", "ｱﾗ系3歳以上"},
         {"24", "ｱﾗ系4歳以上"},
     };
+    // PadRight cuts what is longer, which could split a character, and an empty label would read
+    // as an unknown code.
+    constexpr size_t kLabelBytes = 15;
+    static_assert(CodesHaveWidth(kRows, 2), "a race kind code has 2 characters");
+    static_assert(CodesAreDistinct(kRows), "a race kind code appears twice");
+    static_assert(LabelsWithin(kRows, 1, kLabelBytes),
+                  "a long race kind label takes 1 to 15 bytes");
+    static const LabelTable table(kRows);
     const std::string& label = table.Find(code, Empty());
     // Only found labels are padded, so an unknown code stays "" instead of becoming 15 blanks.
-    return label.empty() ? label : PadRight(label, 15);
+    return label.empty() ? label : PadRight(label, kLabelBytes);
 }
 
 std::string RaceSymbolName(std::string_view code) {
@@ -221,11 +305,16 @@
 }
 
 std::string GradeName(std::string_view code) {
-    static const LabelTable table = {
+    static constexpr Row kRows[] = {
         {"A", "G1   "},     {"B", "G2   "},    {"C", "G3   "},     {"D", "重賞 "},
         {"E", "特別 "},     {"-", "普通 "},    {"P", "地区限定1"}, {"Q", "地区限定2"},
         {"R", "地区限定3"}, {"S", "地区限定"}, {"T", "準重賞"},
     };
+    // The lower bound catches a lost trailing blank.
+    static_assert(CodesHaveWidth(kRows, 1), "a grade code has 1 character");
+    static_assert(CodesAreDistinct(kRows), "a grade code appears twice");
+    static_assert(LabelsWithin(kRows, 5, 9), "a grade label takes 5 to 9 bytes");
+    static const LabelTable table(kRows);
     // Two full-width blanks and one blank make 5 bytes, the width of the A-E and "-" labels.
     static const std::string other = Sj("　　 ");
     return table.Find(code, other);
